The skin store tests cover replacing a store's items through SetStore. They do not cover assigning one item directly to another, or copying and assigning a whole skin collection. Item assignment deliberately skips the unique-name check, and a copied collection should change without affecting its source. Please pin down both behaviours, so that a regression there does not silently reject, mix up or share skins.

The opening comment describes two rules: renaming rejects a name that another item of the same collection holds, and SetStore fills the store with copies of another collection's items. TSkinCollectionItem::Assign falls between them. Its declaration says that it copies the name without the uniqueness check, and the data with it. No test calls it on an item directly, so a version that went through SetName would break that promise unnoticed. SetStore probably would not reveal the mistake, because items with distinct names copied into an emptied collection never clash.

The clash has to be real for the test to mean anything, so I put both items in one collection. The first is named "Blue" and holds the 9 bytes of "blue skin"; the second holds the 21 bytes of "older and longer data". I first expect second.SetName("Blue") to throw DuplicateSkinNameError, which proves that the name is taken, and then expect second.Assign(first) to succeed. Afterwards the second item must be called "Blue" and return exactly "blue skin". Making the old data longer than the new data matters, because an Assign that overwrote the buffer without shortening it would leave a tail of 12 bytes. I also check that ID() is still 1, since the contract mentions only name and data.

The other gap is the copy constructor and copy assignment of TSkinCollection. Equal contents straight after copying do not prove that the items are separate, so I change the copy and then look at the source. The source's first item starts as "SkinItem0" with the data "one". The copy's item becomes "Changed" with "other bytes", and the source must still give "SkinItem0" and "one". Assigning the source back to the copy must then leave 2 items, not 4, and bring back the original name and data. That covers replacement as opposed to appending through operator=.

I considered extending an existing SetStore check, but it would then mix the store's setter with the collection's own copy operations, and a failure would be harder to place. Two separate tests name the broken rule directly. I load data with ReadDataStream and read it with WriteDataStream, so these cases need no scratch folder or file. Comparing whole byte vectors is also stricter than comparing DataSize().

I leave two things out on purpose. After the item assignment I do not rename the second item to "Blue" again, because the contract does not say clearly whether setting an unchanged name still runs the check when a duplicate exists. I also do not pin which id a new item gets after a collection has been copied, since nothing promises a value there. The opening comment should mention the newly covered rules, as it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests TSkinStore's collection of skin items. Items are named after their id when added, and
  * renaming rejects a name already held by another item of the same collection. SetStore replaces
- * the store's items with copies of another collection's. Each item keeps its skin bytes as a raw
+ * the store's items with copies of another collection's. Assigning one item to another copies its
+ * name, without the rename check, and its data. A copied collection can be changed without any
+ * effect on the collection it was copied from. Each item keeps its skin bytes as a raw
  * buffer that can be loaded, appended to a stream or replaced. The skin stream property is also
  * checked: a 32-bit length followed by that many bytes.
  */
@@ -66,6 +68,41 @@
   EXPECT_THROW(source.Items(0).LoadFromFile(folder.Path() / "absent.skn"), std::runtime_error);
 }
 
+TEST(SkinStore, ItemAssignSkipsTheNameCheck) {
+  TSkinCollection collection;
+  TSkinCollectionItem& first = collection.Add();
+  TSkinCollectionItem& second = collection.Add();
+  first.SetName("Blue");
+  first.ReadDataStream(Bytes("blue skin"));
+  second.ReadDataStream(Bytes("older and longer data"));
+  // Renaming rejects the clash, but Assign takes the name as it is.
+  EXPECT_THROW(second.SetName("Blue"), DuplicateSkinNameError);
+  second.Assign(first);
+  EXPECT_EQ(second.Name(), "Blue");
+  EXPECT_EQ(second.ID(), 1);
+  // Nothing of the longer old data is left behind.
+  EXPECT_EQ(second.WriteDataStream(), Bytes("blue skin"));
+}
+
+TEST(SkinStore, CopiedCollectionIsIndependentOfItsSource) {
+  TSkinCollection source;
+  source.Add().ReadDataStream(Bytes("one"));
+  source.Add().SetName("Second");
+  TSkinCollection copy(source);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(1).Name(), "Second");
+  // Changing the copy does not reach the source.
+  copy.Items(0).SetName("Changed");
+  copy.Items(0).ReadDataStream(Bytes("other bytes"));
+  EXPECT_EQ(source.Items(0).Name(), "SkinItem0");
+  EXPECT_EQ(source.Items(0).WriteDataStream(), Bytes("one"));
+  // Assignment replaces the copy's items, so the count stays 2.
+  copy = source;
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(0).Name(), "SkinItem0");
+  EXPECT_EQ(copy.Items(0).WriteDataStream(), Bytes("one"));
+}
+
 TEST(SkinStore, CopyDataAppendsAndDataStreamRoundTrips) {
   TSkinCollection collection;
   TSkinCollectionItem& item = collection.Add();
